The network upload tests count pauses and compare totals, but they do not check where in the frame things happen. A pause in the wrong place passes if the count is right, and a wrong byte fails without its position. The fault cases leave open what arrived before a hang-up, whether a held upload really stood still, and whether a frame already finished is sent again after a reconnect. Please pin these down, including a hang-up in the second frame of an upload, and have a text mismatch report where it lies. All existing guarantees must stay.

The device depends on the order of the characters and also on where the line goes quiet. The protocol places a frame's three one-second pauses before the empty frame, after it, and after the header. `throughSer2net` measures the quiet stretches at the device, but `quietStretches` returns only their lengths. The test then asserts that there are five of them and, outside sanitizer builds, that each lasts at least 900 ms.

Suppose the program took its header pause 32 characters too late, inside the colour table. With two frames there would still be five stretches of about 1000 ms, and the time from the first frame's start to the second's would not change. Every present check passes. Once each stretch also carries the offset of the character that ended it, the second stretch has offset 48 where 16 is required, and the test fails.

The information is already available. `FarEnd::arrivals()` gives, for each read, the offset at which it began and its time, so the read that ends a stretch begins exactly at the first character after the pause. Letting `quietStretches` return both values is simpler than a second scan that would have to match lengths to offsets afterwards. Arrivals at offsets 0 and 4, at 100 and 1200 ms, give 1100 today and will give offset 4 with 1100 ms.

For two frames the expected offsets follow from the frame layout. The empty frame is 4 characters, and the header, with its two-digit number and eight-character name, ends at 16. The second frame starts at `WireFormat::FrameCharacters`, which is 67090. The five places are therefore 4, 16, 67090, 67094 and 67106. The sixth pause precedes the first character, so no earlier arrival exists to measure it from. The present comment says the pause left out is the one after the last frame, and I correct that.

I keep the part boundaries as small constants in the test, with a `static_assert` that they add up to `FrameCharacters`. The alternative is to search the expected text for the brackets, but that would locate only the empty frame and the header, and I also want to name the colours and pixels in failure messages. The assertion makes a mismatch with the protocol header a compile error.

The second weakness is the failure output. `QVERIFY(far.received() == frames.wire)` says only that the comparison is false, for a text of 134180 characters. A helper that returns an empty string for equal texts, and otherwise both lengths, the first differing position and a short excerpt from each side, fits `QVERIFY2` directly. A wrong character at offset 70000 would be reported as frame index 1, character 2910 of that frame, in its pixels. `QCOMPARE` on the byte arrays is the obvious alternative, but its output does not point to a position that deep in such a long text.

In `threeDestinationsAtOnce` I wait for the size first and then compare, as `throughSer2net` already does, so that a mismatch gets the same message. Equality is still required for each destination. I also check that the first two long stretches at each device end at offsets 4 and 16. For the directly opened device I do not require that no other stretch exists, because how the program divides its writes on that path still has to be checked. This timing check is waived in sanitizer builds, like the elapsed-time check beside it.

The fault rows have a similar gap. A successful run needs only `server.received().endsWith(frames.wire)`, and a hang-up without `--reconnect` says nothing about what the server received. For every `CloseAfter` row I will compare the first `characters` characters with the start of the expected upload. I use `left(characters)` rather than the entire received text, so the check does not depend on whether the server keeps anything beyond the character that triggers the close.

A reconnect with only one frame cannot show whether finished frames are left alone. I add a row that hangs up at `FrameCharacters + 3000`, which is 3000 characters into the second of two frames. The right result is the first frame once, the beginning of the second, and then the second again from its start. The present `endsWith(frames.wire)` would reject that result, because the text does not end with both frames in sequence. It would accept a program that sent both frames again.

The required ending therefore has to start at the interrupted frame. Dividing `characters` by `FrameCharacters` gives its index: 0 for the present rows, so they still demand the entire text, and 1 for the new one. In addition, each row states how often each frame begins at the server. The new row says once and twice, and a program that restarted from frame 0 would show twice and twice and fail. The length of that list also tells the test how many frames to prepare, so no separate count can disagree with it.

Counting beginnings is safe because a frame's header, " [" with number and name, cannot occur within colours or pixels, which are hexadecimal digits. I take the header from the expected text itself, so the count rests on the same oracle as the byte comparison. In the rows where the server refuses, is busy or stays silent, the count is zero, which agrees with the existing check that nothing was received.

For the held upload, fewer than 64 characters while suspended is a good check but not a complete one. `ScriptedServer::arrivalsMs()` has one time per character, so the longest gap and the character after it can be found directly. That character must lie at 500 or later and before 564, inside the colour table, where the frame has no pause of its own. The gap must be at least three quarters of `SuspendMs`, which is 1500 ms. That leaves room for characters under way and for timer tolerance, yet stays above the frame's own one-second pauses. The received text must also equal the frame exactly, so nothing is lost or repeated by the hold.

The main cost is time. One frame takes about 22.2 s at 38400 bit/s with 11 bits a character, so the new row needs roughly 48 s plus the reconnect. That is within the 120 s that `upload` allows by default, but any overall limit set on the test program still has to be checked. For this reason I add one two-frame row and not a second one without `--reconnect`.

The new row expects "frame 0001" in the reconnect message, where the single-frame row expects "frame 0000". I infer that the program numbers the second frame this way, since it is passed as number 1. The exit codes and messages of the existing rows stay as they are, and the 2 % limit on the frame time remains too. The pause log line now gives a position beside each length, which also makes a passing run easier to read.

@@ -31,6 +31,15 @@
 constexpr bool Sanitized = false;
 #endif
 
+// Where the parts of a frame end, in characters from its start: the empty frame " [" "] ", the
+// header " [" NN name, the colours and the pixels; "] " closes it. The device gets a pause after
+// the empty frame and after the header; the frame's third one comes before its first character.
+constexpr int AfterEmptyFrame = 2 + 2;
+constexpr int AfterHeader = AfterEmptyFrame + 2 + 2 + WireFormat::NameLength;
+constexpr int AfterColours = AfterHeader + WireFormat::ColourTableCharacters;
+constexpr int AfterPixels = AfterColours + WireFormat::PixelCharacters;
+static_assert(AfterPixels + 2 == WireFormat::FrameCharacters, "the parts make up a whole frame");
+
 // Writes count distinct 8-bit BMP frames into a temporary directory and gathers both the
 // NUMBER=PATH arguments for drelin-upload and the exact text the device must receive for them, in
 // the same order.
@@ -41,6 +50,15 @@
     QTemporaryDir dir;
     QStringList arguments; // NUMBER=PATH
     QByteArray wire; // what the device must receive, in order
+
+    // How often frame n begins in `received`. Its header, " [" NN name, tells: it cannot occur in
+    // colours or pixels, which are hexadecimal digits.
+    int timesBegun(int n, const QByteArray &received) const
+    {
+        const QByteArray header =
+            wire.mid(n * WireFormat::FrameCharacters + AfterEmptyFrame, AfterHeader - AfterEmptyFrame);
+        return int(received.count(header));
+    }
 
     explicit Frames(int count)
     {
@@ -86,18 +104,25 @@
     return run;
 }
 
+// A stretch in which nothing was received, and the character that ended it.
+struct Quiet
+{
+    qint64 offset = 0; // of the first character after the stretch
+    qint64 ms = 0;
+};
+
 // The stretches of at least minMs in which the device received nothing.
-QVector<qint64> quietStretches(const FarEnd &far, qint64 minMs)
-{
-    QVector<qint64> gaps;
+QVector<Quiet> quietStretches(const FarEnd &far, qint64 minMs)
+{
+    QVector<Quiet> gaps;
     const auto arrivals = far.arrivals();
     for (int i = 1; i < arrivals.size(); ++i) {
         // Arrivals are (offset, milliseconds) pairs, so only gaps between two arrivals count; for
-        // example arrivals at 100 and 1200 ms with minMs 500 add 1100. Time before the first
-        // arrival never counts.
+        // example arrivals (0, 100) and (4, 1200) with minMs 500 add 1100 ms before offset 4. Time
+        // before the first arrival never counts.
         const qint64 gap = arrivals.at(i).second - arrivals.at(i - 1).second;
         if (gap >= minMs)
-            gaps << gap;
+            gaps << Quiet{arrivals.at(i).first, gap};
     }
     return gaps;
 }
@@ -117,6 +142,66 @@
     return at;
 }
 
+// Says where in an upload the character at `offset` lies; frames count from 0.
+QString placeOf(qint64 offset)
+{
+    const qint64 frame = offset / WireFormat::FrameCharacters;
+    const qint64 within = offset % WireFormat::FrameCharacters;
+    QString part = QStringLiteral("close");
+    if (within < AfterEmptyFrame)
+        part = QStringLiteral("empty frame");
+    else if (within < AfterHeader)
+        part = QStringLiteral("header");
+    else if (within < AfterColours)
+        part = QStringLiteral("colours");
+    else if (within < AfterPixels)
+        part = QStringLiteral("pixels");
+    return QStringLiteral("character %1 (frame index %2, character %3 of it, in the %4)")
+        .arg(offset)
+        .arg(frame)
+        .arg(within)
+        .arg(part);
+}
+
+// The stretches with their lengths and places, for messages.
+QString listed(const QVector<Quiet> &stretches)
+{
+    QStringList list;
+    for (const Quiet &quiet : stretches)
+        list << QStringLiteral("%1 ms before %2").arg(quiet.ms).arg(placeOf(quiet.offset));
+    return list.join(QStringLiteral("; "));
+}
+
+// Empty when `received` is `expected`. Otherwise both lengths, the first place where they differ and
+// what each has there. `start` is where in the upload the expected text begins.
+QString differenceFrom(const QByteArray &expected, const QByteArray &received, qint64 start = 0)
+{
+    if (received == expected)
+        return QString();
+    const int shorter = int(qMin(expected.size(), received.size()));
+    int at = 0;
+    while (at < shorter && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 characters, expected %2; they differ from %3 on: \"%4\", expected \"%5\"")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(placeOf(start + at), QString::fromLatin1(received.mid(at, 16)), QString::fromLatin1(expected.mid(at, 16)));
+}
+
+// The longest stretch in which the scripted server received nothing. It notes a time for every
+// character, so the index of a time is the offset of its character.
+Quiet longestQuiet(const ScriptedServer &server)
+{
+    Quiet longest;
+    const QList<qint64> arrivals = server.arrivalsMs();
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const qint64 ms = arrivals.at(i) - arrivals.at(i - 1);
+        if (ms > longest.ms)
+            longest = Quiet{i, ms};
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestNetworkUpload : public QObject
@@ -157,34 +242,35 @@
         // The upload can exit before ser2net has passed everything into the pseudo-terminal, so
         // the count is polled for up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(far.received().size(), frames.wire.size(), 5000);
-        QVERIFY(far.received() == frames.wire);
+        const QString difference = differenceFrom(frames.wire, far.received());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Three pauses a frame: two inside each, and the next frame's first between them. The pseudo-
         // terminal takes what arrives at once, so a frame's last second of line comes a second early
         // here and the pause after it looks that much longer; a UART would send it at its pace.
-        const QVector<qint64> pauses = quietStretches(far, 500);
-        // Two frames at three pauses each, less the one after the last frame: 2 × 2 inside plus 1
-        // between gives 5.
+        const QVector<Quiet> pauses = quietStretches(far, 500);
+        // Two frames at three pauses each, less the one before the first frame, which no arrival
+        // precedes: 2 × 2 inside plus 1 between gives 5.
         QCOMPARE(pauses.size(), 5);
+        // Each of them where the protocol has it, not just somewhere in the frame.
+        const qint64 second = WireFormat::FrameCharacters;
+        const qint64 places[] = {AfterEmptyFrame, AfterHeader, second, second + AfterEmptyFrame,
+                                 second + AfterHeader};
+        for (int i = 0; i < pauses.size(); ++i)
+            QVERIFY2(pauses.at(i).offset == places[i], qPrintable(listed(pauses)));
         // Half the wire is where the second frame begins, so this measures the first frame from
         // its first character at the device to the next frame's first.
         const qint64 frameMs = arrivalOf(far, frames.wire.size() / 2) - arrivalOf(far, 0);
         const qint64 expectedMs = expectedUploadMs(1, 38400, 11);
-        qInfo("frame at the device: %lld ms (line model %lld ms); pauses %s ms", frameMs, expectedMs,
-              qPrintable(QStringList([&] {
-                             QStringList list;
-                             for (const qint64 p : pauses)
-                                 list << QString::number(p);
-                             return list;
-                         }())
-                             .join(QLatin1Char(' '))));
+        qInfo("frame at the device: %lld ms (line model %lld ms); pauses: %s", frameMs, expectedMs,
+              qPrintable(listed(pauses)));
         if (Sanitized)
             return;
         // The frame must land within 2% of the line model; if the model said 50000 ms, it could be
         // off by at most 1000 ms.
         QVERIFY(qAbs(frameMs - expectedMs) <= expectedMs / 50);
-        for (const qint64 pause : pauses)
-            QVERIFY2(pause >= 900, qPrintable(QString::number(pause)));
+        for (const Quiet &pause : pauses)
+            QVERIFY2(pause.ms >= 900, qPrintable(listed(pauses)));
     }
 
     void threeDestinationsAtOnce()
@@ -203,8 +289,17 @@
                        + frames.arguments,
                    &elapsedMs);
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        for (const FarEnd *far : {&far0, &far1, &far2})
-            QTRY_VERIFY_WITH_TIMEOUT(far->received() == frames.wire, 5000);
+        for (const FarEnd *far : {&far0, &far1, &far2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(far->received().size(), frames.wire.size(), 5000);
+            const QString difference = differenceFrom(frames.wire, far->received());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Going side by side costs no device its pauses: the first two long stretches are the
+            // ones after the empty frame and after the header.
+            const QVector<Quiet> pauses = quietStretches(*far, 900);
+            const bool inPlace = pauses.size() >= 2 && pauses.at(0).offset == AfterEmptyFrame
+                && pauses.at(1).offset == AfterHeader;
+            QVERIFY2(Sanitized || inPlace, qPrintable(listed(pauses)));
+        }
         // The destinations go side by side: about one frame's time, plus connecting.
         const qint64 oneMs = expectedUploadMs(1, 38400, 11);
         qInfo("three destinations: %lld ms; one frame on the line: %lld ms", elapsedMs, oneMs);
@@ -222,29 +317,40 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("says");
+        // How often each frame of the upload begins at the server; the upload has as many frames
+        // as this has entries.
+        QTest::addColumn<QVector<int>>("begun");
 
         const QStringList none;
+        const QVector<int> notBegun{0};
         QTest::newRow("option declined") << int(ScriptedServer::RefuseOption) << 0 << "rfc2217" << none << 1
-                                         << QStringList{"declined the COM-PORT-OPTION", "tcp://"};
+                                         << QStringList{"declined the COM-PORT-OPTION", "tcp://"} << notBegun;
         QTest::newRow("speed refused") << int(ScriptedServer::RefuseSpeed) << 0 << "rfc2217" << none << 1
-                                       << QStringList{"refused the speed: asked for 38400 bit/s, it answered 0 bit/s"};
+                                       << QStringList{"refused the speed: asked for 38400 bit/s, it answered 0 bit/s"}
+                                       << notBegun;
         QTest::newRow("another speed") << int(ScriptedServer::OtherSpeed) << 0 << "rfc2217" << none << 1
-                                       << QStringList{"asked for 38400 bit/s, it answered 9600 bit/s"};
+                                       << QStringList{"asked for 38400 bit/s, it answered 9600 bit/s"} << notBegun;
         QTest::newRow("silence") << int(ScriptedServer::NeverAnswer) << 0 << "rfc2217" << none << 1
-                                 << QStringList{"did not answer within 5 s"};
+                                 << QStringList{"did not answer within 5 s"} << notBegun;
         QTest::newRow("busy") << int(ScriptedServer::Busy) << 0 << "rfc2217" << none << 1
-                              << QStringList{"is busy", "Port already in use"};
+                              << QStringList{"is busy", "Port already in use"} << notBegun;
         QTest::newRow("hung up mid-frame") << int(ScriptedServer::CloseAfter) << 3000 << "tcp" << none << 1
-                                           << QStringList{"lost after", "of frame 0000", "To continue:"};
+                                           << QStringList{"lost after", "of frame 0000", "To continue:"}
+                                           << QVector<int>{1};
         // The same hang-up, but with --reconnect the run must succeed and send the interrupted
         // frame again from its start.
         QTest::newRow("hung up, called again")
             << int(ScriptedServer::CloseAfter) << 3000 << "rfc2217" << QStringList{"--reconnect", "10"} << 0
-            << QStringList{"Called again: frame 0000 goes out again whole"};
+            << QStringList{"Called again: frame 0000 goes out again whole"} << QVector<int>{2};
+        // With one frame already through, only the interrupted one goes out again.
+        QTest::newRow("hung up in the second frame, called again")
+            << int(ScriptedServer::CloseAfter) << WireFormat::FrameCharacters + 3000 << "rfc2217"
+            << QStringList{"--reconnect", "10"} << 0
+            << QStringList{"Called again: frame 0001 goes out again whole"} << QVector<int>{1, 2};
         // A pause from the server must neither fail the run nor print anything that this row
         // checks for.
         QTest::newRow("held for two seconds")
-            << int(ScriptedServer::Suspend) << 500 << "rfc2217" << none << 0 << QStringList{};
+            << int(ScriptedServer::Suspend) << 500 << "rfc2217" << none << 0 << QStringList{} << QVector<int>{1};
     }
 
     void faults()
@@ -255,6 +361,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QStringList, says);
+        QFETCH(QVector<int>, begun);
 
         ScriptedServer server(ScriptedServer::Mode(mode), characters);
         QVERIFY(server.port() != 0);
@@ -268,7 +375,7 @@
             // second one.
             QTRY_COMPARE(server.connections(), 1);
         }
-        const Frames frames(1);
+        const Frames frames(int(begun.size()));
         const ProgramRun run =
             upload(QStringList{"--device", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port())} + options
                    + frames.arguments);
@@ -277,13 +384,41 @@
         QCOMPARE(run.exitCode, exitCode);
         for (const QString &words : says)
             QVERIFY2(printed.contains(words), qPrintable(printed));
-        if (exitCode == 0) // the last whole copy is the frame, byte for byte
-            QVERIFY(server.received().endsWith(frames.wire));
-        else if (characters == 0) // refused before anything of the frame went
-            QCOMPARE(server.received(), QByteArray());
-        if (mode == ScriptedServer::Suspend) // held: at most what was under way when it said so
+        const QByteArray received = server.received();
+        if (exitCode == 0) {
+            // The end is every frame from the interrupted one on, whole and byte for byte; without a
+            // hang-up that is the whole upload.
+            const int through = mode == ScriptedServer::CloseAfter ? characters / WireFormat::FrameCharacters : 0;
+            const int start = through * WireFormat::FrameCharacters;
+            const QByteArray rest = frames.wire.mid(start);
+            const QString difference = differenceFrom(rest, received.right(rest.size()), start);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else if (characters == 0) { // refused before anything of the frame went
+            QCOMPARE(received, QByteArray());
+        }
+        if (mode == ScriptedServer::CloseAfter) { // up to the hang-up, the upload as it should be
+            const QString difference = differenceFrom(frames.wire.left(characters), received.left(characters));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        for (int n = 0; n < begun.size(); ++n) {
+            const int times = frames.timesBegun(n, received);
+            QVERIFY2(times == begun.at(n),
+                     qPrintable(QStringLiteral("frame %1 begins %2 times, expected %3").arg(n).arg(times).arg(begun.at(n))));
+        }
+        if (mode == ScriptedServer::Suspend) {
+            // Held: at most what was under way when it said so.
             QVERIFY2(server.charactersWhileSuspended() < 64,
                      qPrintable(QString::number(server.charactersWhileSuspended())));
+            // Nothing is lost or sent twice over it.
+            const QString difference = differenceFrom(frames.wire, received);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // The line stood still right there, and for longer than any pause of the frame's own. A
+            // quarter of the time is left for what was under way and for the server's timer.
+            const Quiet held = longestQuiet(server);
+            const QString stretch = listed(QVector<Quiet>{held});
+            QVERIFY2(held.offset >= characters && held.offset < characters + 64, qPrintable(stretch));
+            QVERIFY2(held.ms >= ScriptedServer::SuspendMs * 3 / 4, qPrintable(stretch));
+        }
     }
 
     void cannotReach_data()
